The dashboard's tabs "Geräte" and "Scan" mix up their charts. An answer that arrives after a tab switch is drawn on the wrong tab. Rows loaded by a later refresh are lost on the next switch, and leaving "Scan" before its answers keeps the "Geräte" rows as its own.

Each tab should show its own rows, and the latest ones received. The first visit to "Scan" starts with empty charts, and returning to "Geräte" shows its kept rows at once. The first round trip still loads both tabs. After it, switching asks the box only when the opened tab lacks a chart.

The dashboard has one pair of charts in `BleFunctions` and two tabs that share it. What separates the tabs is the pair of snapshots, `m_deviceTabCharts` and `m_scanTabCharts`. The snapshots are taken at the wrong moments, and the answers are written to the shared charts without asking which tab they belong to.

I start with the answers. `handleAnswer` receives the id that was sent, and that id already tells the tab: `scanStatusZaehler` and `scanStatusHersteller` are asked for "Geräte", `statusZaehler` and `statusHersteller` for "Scan". Today the makers branch accepts both maker ids and always calls `setChartData1`, and the types branch does the same with `setChartData2`. If the user switches while a command is with the box, its answer lands on whichever tab is open.

The snapshots have a related fault. On the first switch to "Scan", `selectTab` stores the "Geräte" charts, and on the first return it stores the "Scan" charts. After that, both optionals are set and the function only calls `showCharts`; it stores nothing again. The rows loaded by that first return, or by any later refresh, are therefore missing from the snapshots and vanish on the next round trip.

A concrete case: "Geräte" shows the maker row "AAA (4)" when the user first opens "Scan", so `m_deviceTabCharts` holds "AAA (4)". The user returns, both snapshots now exist, and a refresh brings "AAA (5)". Going to "Scan" and back then calls `showCharts(*m_deviceTabCharts)`, which draws "AAA (4)" again. With the new lines, leaving "Geräte" stores "AAA (5)", and that is what the return shows.

A second case: the user leaves "Geräte" while the answer to `scanStatusHersteller` is still on its way, and "Scan" has the row "BBB (9)". Today the late answer runs `setChartData1` and replaces "BBB (9)" with "AAA (4)" on the tab "Scan". With the new lines, `handleAnswer` sees that the id belongs to the tab behind, writes "AAA (4)" into `m_deviceTabCharts->makers`, and leaves the chart on show alone.

The rule I settle on is simple. The charts in `BleFunctions` belong to the tab on show, and the snapshot belongs to the tab behind. Every real switch stores `currentCharts()` for the tab being left before `m_deviceTab` changes, so refreshed rows are kept without `refresh` having to know about snapshots. An answer goes to the charts if its tab is on show, and to that tab's snapshot otherwise.

That rule only holds if the charts never contain the other tab's rows. Today the first switch to "Scan" leaves the "Geräte" rows standing until new ones arrive. If the user goes back before that, `currentCharts()` records "Geräte" rows as the "Scan" snapshot. I therefore show the opened tab's kept charts first, and empty ones when there are none. Empty charts for a moment are more honest than rows from another list under the wrong tab.

Showing before loading also improves the return to "Geräte". Today the first return only starts the load and leaves the "Scan" rows up until the answers come. Now the kept "Geräte" rows appear at once and the fresh ones replace them. The order matters for correctness too: the kept charts must be in place before `loadChartsViaBLECall()`, so that an answer handled early is not overwritten by an older snapshot.

A snapshot can now be incomplete, because a command may fail or never be sent for that tab. `BoxRequestSender` chooses the id when a request starts, so "Scan" requests still queued when the user goes back are sent with the "Geräte" ids, and "Scan" may receive nothing. If I treated such a snapshot as finished, the tab would stay empty until a refresh. So `selectTab` loads again whenever the opened tab lacks its types or its makers. This is the one case in which a switch after the first round trip asks the box.

I considered fixing the tab when the requests are queued, which would guarantee "Scan" its answers. That would make the box work through commands for a tab the user has already left, and it goes against the sender's purpose of following the tab shown at the start. I also considered letting every answer write to its tab's snapshot, even while that tab is on show. Then `m_scanTabCharts` would exist before the first return, and the load on that return would no longer happen.

That load on the first return is existing behaviour, and I want to keep it. `m_scanTabCharts` is empty until "Scan" is left for the first time, so I read it before storing and remember the result as `firstReturn`. The first visit to "Scan" needs no such flag, because empty charts count as incomplete and are loaded anyway. `handleAnswer` must then write only into a snapshot that already exists; an answer for the tab behind finds one, since leaving a tab always creates it.

`onConnected` also takes a snapshot, directly after it calls `loadChartsViaBLECall()`. At that point the answers have most probably not arrived, and if the user opened "Scan" before the box connected, it files the charts on show under "Geräte". The switch itself now keeps the charts, so this assignment has no purpose left and does harm. The load itself stays as it is.

The two halves of `selectTab` become nearly the same, so I join them. The timer still stops for "Geräte", and still starts for "Scan" only if it is inactive and the box is connected. The charts follow, and the scanning flag is updated last, as now. The scan counter is not tab-specific, so its branch in `handleAnswer` is unchanged, and `stopLoaderAndRequest()` still runs for answers of either tab.

A test should use a box whose two maker lists differ. It should refresh on one tab after the first round trip, switch away and back, and expect the refreshed rows. It should hold back an answer across a switch and check that the visible chart does not change, while the other tab has the new row when it is opened. A third case should leave "Scan" before any answer, reopen it, and expect empty charts followed by the box's "Scan" rows. Request counts should confirm that the first return still loads and that a later switch between complete tabs sends nothing.

@@ -2,9 +2,11 @@
  * Runs the dashboard of one box. It follows the box's connection reports from BleCentral and
  * mirrors them into the shared holders and Globals. It asks for the MTU once per connection
  * (except on iOS) and loads chart data through a BoxRequestSender. A one-second timer counts down
- * on the tab "Scan" and, at zero, polls the scan counter. selectTab keeps a snapshot of the charts
- * of each tab, so that after one round trip between the tabs, switching shows the snapshots
- * instead of asking the box. The destructor stops the timer and disconnects the box.
+ * on the tab "Scan" and, at zero, polls the scan counter. The charts in BleFunctions belong to the
+ * tab on show; selectTab keeps a snapshot of them for the tab it leaves, and an answer for the tab
+ * behind goes to that tab's snapshot. After one round trip between the tabs, switching shows the
+ * snapshots and asks the box only for a tab that still lacks a chart. The destructor stops the
+ * timer and disconnects the box.
  */
 #include "features/bluetooth/screens/BoxDashboardState.h"
 
@@ -24,6 +26,17 @@
 #include <exception>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a chart command belongs to the tab "Geräte"; the other two chart commands,
+// statusZaehler and statusHersteller, belong to the tab "Scan".
+bool isDeviceTabChart(int id)
+{
+    return id == globals::scanStatusZaehler || id == globals::scanStatusHersteller;
+}
+
+} // namespace
 
 BoxDashboardState::BoxDashboardState(QObject *parent) : QObject(parent)
 {
@@ -138,8 +151,9 @@
             const bool stillShown = co_await pauseFor(this, 100ms);
             if (!stillShown)
                 co_return;
+            // No snapshot here: the answers are still to come, and selectTab keeps the charts
+            // when their tab is left.
             loadChartsViaBLECall();
-            m_deviceTabCharts = currentCharts();
         }
     } catch (const std::exception &error) {
         console::print(QStringLiteral("DASHBOARD EXCEPTION: ") + QString::fromUtf8(error.what()));
@@ -177,7 +191,8 @@
         };
         const BoxReply reply = co_await m_sender->requestChosen(chooseId, QString());
         // handleAnswer branches on reply.id, the id that was chosen, so both the "Geräte" and the
-        // "Scan" variant of each id are handled.
+        // "Scan" variant of each id are handled. The id also tells which tab the answer belongs
+        // to, even if the user has switched since the request started.
         if (self)
             handleAnswer(reply.id, reply.answer);
     } catch (const std::exception &error) {
@@ -192,15 +207,27 @@
     if (!isConnected() || !m_functions)
         return;
     if (answer) {
+        // A chart answer is shown only on its own tab. For the tab behind it goes to the snapshot,
+        // which exists since that tab was left.
+        const bool forDeviceTab = isDeviceTabChart(id);
+        const bool onShow = forDeviceTab == m_deviceTab;
+        std::optional<Charts> &kept = forDeviceTab ? m_deviceTabCharts : m_scanTabCharts;
         if (id == globals::scanlistAnzahl) {
             // The answer "-1" leaves the counter text as it was.
             if (*answer != QLatin1String("-1"))
                 ergebnisScanStatus(*answer);
         } else if (id == globals::scanStatusHersteller || id == globals::statusHersteller) {
             // The chart is filled from BleFunctions' list, not from the answer text.
-            m_functions->setChartData1(m_functions->statusHerstellerList());
+            if (onShow)
+                m_functions->setChartData1(m_functions->statusHerstellerList());
+            else if (kept)
+                kept->makers = m_functions->statusHerstellerList();
         } else if (id == globals::scanStatusZaehler || id == globals::statusZaehler) {
-            m_functions->setChartData2(getZaehlerTyp(m_functions->statusZaehlerList()));
+            const QList<TypData> types = getZaehlerTyp(m_functions->statusZaehlerList());
+            if (onShow)
+                m_functions->setChartData2(types);
+            else if (kept)
+                kept->types = types;
         }
     }
     // Every reply handled while connected ends the loader and clears the request flag, answered or
@@ -230,8 +257,8 @@
 {
     if (!m_functions)
         return {};
-    // Types come from chartData2 and makers from chartData1. showCharts writes them back the same
-    // way.
+    // The charts of the tab on show. Types come from chartData2 and makers from chartData1, and
+    // showCharts writes them back the same way. A chart without an answer so far is absent.
     return {m_functions->chartData2(), m_functions->chartData1()};
 }
 
@@ -249,35 +276,35 @@
     const bool deviceTab = index == 0;
     if (deviceTab == m_deviceTab)
         return;
+    // The tab "Scan" has no snapshot until it is left for the first time.
+    const bool firstReturn = deviceTab && !m_scanTabCharts;
+    // Every switch keeps the charts of the tab it leaves, so refreshed rows are kept too.
+    if (deviceTab)
+        m_scanTabCharts = currentCharts();
+    else
+        m_deviceTabCharts = currentCharts();
     m_deviceTab = deviceTab;
     Q_EMIT deviceTabChanged();
-    if (!deviceTab) {
-        // The countdown starts only while connected.
-        if (!m_timer.isActive() && isConnected())
-            startTimer();
-        // Example: starting on "Geräte", the first switch to "Scan" loads and keeps the "Geräte"
-        // charts as they stand. The switch back loads and keeps the "Scan" charts. From then on,
-        // each switch only shows a snapshot.
-        if (!m_scanTabCharts) {
-            loadChartsViaBLECall();
-            m_deviceTabCharts = currentCharts();
-        } else {
-            showCharts(*m_scanTabCharts);
-        }
-        // Polling in tick() runs only while this flag is true.
-        if (m_scanning)
-            m_scanning->updateScanning(true);
-        return;
-    }
-    stopTimer();
-    if (m_scanTabCharts && m_deviceTabCharts) {
-        showCharts(*m_deviceTabCharts);
-    } else {
+    // The countdown runs only on the tab "Scan" and starts only while connected.
+    if (deviceTab)
+        stopTimer();
+    else if (!m_timer.isActive() && isConnected())
+        startTimer();
+    // The kept charts are shown before anything is loaded, so that an answer is never overwritten
+    // by an older snapshot. On the first visit to "Scan" they are empty: the rows of "Geräte" must
+    // not stand there, or they would be kept as those of "Scan".
+    const std::optional<Charts> &kept = deviceTab ? m_deviceTabCharts : m_scanTabCharts;
+    const Charts charts = kept.value_or(Charts{});
+    showCharts(charts);
+    // Example: starting on "Geräte", the first switch to "Scan" loads, and so does the switch back.
+    // From then on, a switch loads only if a chart of the opened tab has had no answer, for
+    // instance because the tab was left too early or the command failed.
+    const bool complete = charts.types && charts.makers;
+    if (firstReturn || !complete)
         loadChartsViaBLECall();
-        m_scanTabCharts = currentCharts();
-    }
+    // Polling in tick() runs only while this flag is true.
     if (m_scanning)
-        m_scanning->updateScanning(false);
+        m_scanning->updateScanning(!deviceTab);
 }
 
 void BoxDashboardState::refresh()
